The tests of a quit during background work treat removals and undo or restore runs unevenly. A quit during a removal is watched for only 150 ms, and its explanatory text is not checked. The wait at the end of the event loop is tested for the restore queue but not for the removal queue. Declining the quit, two runs at once and a run beside a search are not covered for either queue. Both kinds of run should pass the same scenarios, with today's checks kept, and the tests should share one way to free held work after a delay.

Two tests cover a quit that meets work on a queue, one for a removal and one for an undo or a restore. They have the same shape: hold the queue with the gate, wait until the run is counted, answer "Stop and Quit", see that no quit comes, open the gate and wait for the quit. They have drifted apart in what they check, although the user's risk is the same in both cases: an application that ends while files are being moved.

The removal test asks for termination at once through requestTerminateAfter, runs the queued main calls and then waits 150 ms. The restore test makes no such request and waits 900 ms, and its comment gives the reason: that is longer than the registry's own request at 0.5 s and the guard's first look. So the removal test opens its gate before the registry's own request is due. Only the restore test looks at the informative text of the alert.

The end of the event loop shows the same gap. TheEndWaitsForTheRestoreQueue says in its comment that the restore queue is waited for as the removal queue is, but it holds only the restore queue. If the wait for the removal queue were lost, this test would still pass. The comment states a rule for two queues, so I want the check to run for both.

I could copy the missing checks into each test, but that leaves two bodies that can drift apart again. What differs between the two kinds is small: the function that gives the queue, the function that counts its runs, and the texts. That suits a value-parameterised suite, and the same cases then run for "Removal" and "Restore". Each new scenario is written once and covers both queues.

The new fixture derives from ShellQuitTest, so it keeps the gate and its clean-up, and it adds testing::WithParamInterface for the parameter. The two queue functions go into the case table behind captureless lambdas with an explicit reference return type. That way the table depends only on those functions being callable without arguments, which the present tests already show.

launchWithHeldRuns starts the shell, queues the requested number of held tasks and waits until the count equals that number. Equality is stricter than the present check for more than zero, and the case with two runs needs it: a quit requested at a count of one would produce the singular title. The helper contains a fatal assertion, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to end the test as well.

For a single run I combine the stronger halves of both old tests. Termination is requested at once, and then the test waits the full 900 ms, so the registry's own request falls within the wait too. For a removal, the old lines check the title "Velmora is running a removal. Quit anyway?" and look for a wrong quit for 150 ms. The new lines check the same title, require a text below it and look for 900 ms. For a restore the title and the beginning "Velmora stops after the item" stay required, and the immediate request is new.

I do not fix the removal's informative text word for word. Nothing in these tests states it, and a guessed sentence would be a poor expectation. Requiring that it is not empty still catches a removal question without an explanation. The case table therefore holds a null pointer where only the presence of a text is required.

With two held runs the question has to use the plural. Two tasks on the removal queue should give "Velmora is running 2 removals. Quit anyway?", and two on the restore queue "Velmora is running 2 undo or restore runs. Quit anyway?". The present tests queue one task each, so neither sees a plural title for these queues. Both tasks pass the same gate, and I do not claim which of them ends last or whether a waiting one is dropped. I check only that no quit comes while the gate is shut and that one comes after it opens.

A search beside a held run is interesting because the two kinds of work stop differently. The search count should drop to zero with the answer, while the queue still has its blocked task and must go on holding the quit. The title should be "Velmora is running 2 tasks. Quit anyway?", since different kinds are probably added up under the general word, as the question table expects. This case would catch a guard that takes the zeroed counts as a sign that nothing runs any more.

Declining needs a check after the run has ended, not only directly after the answer. A guard that remembered the declined quit would look correct while the gate is shut and then quit as soon as the queue is empty. So the test opens the gate, waits for the count to reach zero, waits five poll intervals more and still expects no quit. After that an explicit requestQuit has to quit without a second question, which shows that the refusal leaves the guard usable.

Three tests start their own thread that sleeps and opens the gate, because applicationWillTerminate or the teardown blocks the main thread. I move this into the base fixture as openReleaseAfter and join the thread in TearDown, after the gate is opened and before the shell goes down. The join then no longer depends on a test reaching its last line, which matters if someone later adds a fatal assertion in between. The helper holds a single thread, so it may be called once per test, and its comment says so.

The delays keep their values. The restore end test and the registry test open the gate after 300 ms. The list test opens it after QVSourcesCntrl::kQuitWaitMilliseconds plus 700 ms, because it has to go beyond the wait that the other jobs get. I leave the list queue out of the new suite, since its longer limit is a rule of its own and deserves its own test. In the registry test the thread may now still be joinable when the body ends, which is harmless because the fixture joins it.

What the tests should pin down is that the same promise holds for both queues: the question names the work correctly, an accepted quit waits for the run, a declined quit never comes back by itself, and the end of the event loop leaves the queue empty. The cost is some running time, including the 900 ms wait that the removal case now has as well. I find that acceptable, since a shorter wait ends before the request it is meant to outlast.

@@ -1,5 +1,6 @@
 // The quit guard: its question table, "stop and quit", the paths that reach
-// it, a quit with a real index running, and the uninstall.
+// it, a quit while a removal, an undo or a restore runs, a quit with a real
+// index running, and the uninstall.
 #include "Gate.h"
 #include "ShellTestSupport.h"
 
@@ -42,16 +43,30 @@
         // is opened. It captures the fixture, which must therefore outlive the task.
         queue.addOperation([this] { release.pass(); });
     }
+    // Opens the gate from another thread after the delay, for a test whose main thread is blocked
+    // meanwhile. Once per test: there is one thread, which TearDown() joins.
+    void openReleaseAfter(std::chrono::milliseconds delay)
+    {
+        releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release.open();
+        });
+    }
     void TearDown() override
     {
         // Opened before the base class tears down, because a failed ASSERT can leave a test with
         // its task still blocked. Opening a gate that the test already opened is part of the
         // normal path.
         release.open();
+        // A std::thread destroyed before it is joined ends the whole process.
+        if (releaser.joinable())
+            releaser.join();
         ShellFixture::TearDown();
     }
     // reached() tells the test that a task has arrived at the gate, and open() lets it go on.
     testenv::Gate release;
+    // Started by openReleaseAfter() only.
+    std::thread releaser;
 };
 
 TEST(ShellQuitQuestionTest, TheQuestionFollowsTheCountsTable)
@@ -196,23 +211,67 @@
     EXPECT_EQ(quitCount, 1);
 }
 
-TEST_F(ShellQuitTest, AQuitDuringARemovalIsAskedAndWaitsForTheRemovalToEnd)
-{
-    launch();
-    holdQueue(removeOperationQueue());
-    // The task starts on another thread. Asking to quit before the removal is counted would find
-    // nothing running and quit without a question.
-    ASSERT_TRUE(testenv::waitFor([] { return QVVelmoraDelegate::runningRemovalsCount() > 0; }));
+// A queue whose runs the quit waits for, and what the guard says about them.
+struct HeldQueueCase
+{
+    const char *name;
+    platform::OperationQueue &(*queue)();
+    qint64 (*runningCount)();
+    const char *oneTitle;     // the question about one run
+    const char *twoTitle;     // the question about two runs
+    const char *messageStart; // how the text below begins; null: only that there is one
+};
+
+void PrintTo(const HeldQueueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const HeldQueueCase kHeldQueueCases[] = {
+    {"Removal", []() -> platform::OperationQueue & { return removeOperationQueue(); },
+     &QVVelmoraDelegate::runningRemovalsCount, "Velmora is running a removal. Quit anyway?",
+     "Velmora is running 2 removals. Quit anyway?", nullptr},
+    {"Restore", []() -> platform::OperationQueue & { return restoreOperationQueue(); },
+     &QVVelmoraDelegate::runningRestoresCount, "Velmora is running an undo or a restore. Quit anyway?",
+     "Velmora is running 2 undo or restore runs. Quit anyway?", "Velmora stops after the item"},
+};
+
+// Removals and undo or restore runs pass the same scenarios.
+class HeldQueueQuitTest : public ShellQuitTest, public testing::WithParamInterface<HeldQueueCase>
+{
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends this function only.
+    void launchWithHeldRuns(int runs)
+    {
+        launch();
+        for (int i = 0; i < runs; ++i)
+            holdQueue(GetParam().queue());
+        // The tasks run on other threads. Asking to quit before the runs are counted would find
+        // nothing running and quit without a question.
+        ASSERT_TRUE(testenv::waitFor([runs] { return GetParam().runningCount() == runs; }));
+    }
+};
+
+// The quit waits for the run however long its current item takes, past the
+// registry's own request to quit.
+TEST_P(HeldQueueQuitTest, AQuitIsAskedAndWaitsForTheRunToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithHeldRuns(1));
     alerts->enqueueAnswer(platform::kAlertFirstButtonReturn);
     delegate->requestQuit();
     ASSERT_EQ(alerts->requestCount(), 1);
-    EXPECT_EQ(alerts->requests().at(0).title, QStringLiteral("Velmora is running a removal. Quit anyway?"));
-    // The registry's request comes and the removal still runs: no quit, no second question.
+    const platform::AlertRequest request = alerts->requests().at(0);
+    EXPECT_EQ(request.title, QString::fromLatin1(GetParam().oneTitle));
+    // The text must tell the user what becomes of the run, because the quit is held up by it.
+    EXPECT_FALSE(request.informativeText.isEmpty());
+    if (GetParam().messageStart) {
+        EXPECT_TRUE(request.informativeText.startsWith(QString::fromLatin1(GetParam().messageStart)));
+    }
+    // A request to terminate comes and the run still goes on: no quit, no second question.
     platform::requestTerminateAfter(std::chrono::milliseconds(0), nullptr);
     testenv::runQueuedMainCalls();
-    // Gives a wrong quit or a second question time to show up before the two checks that nothing
-    // happened.
-    QTest::qWait(150);
+    // Longer than the registry's own request (0.5 s) and the guard's first look.
+    QTest::qWait(900);
     EXPECT_EQ(quitCount, 0);
     EXPECT_EQ(alerts->requestCount(), 1);
     release.open();
@@ -221,50 +280,80 @@
     EXPECT_TRUE(testenv::waitFor([this] { return quitCount == 1; }));
 }
 
-// An undo or restore counts as well, and the quit waits for it however long
-// its current item takes, past the registry's own request to quit.
-TEST_F(ShellQuitTest, AQuitDuringAnUndoOrRestoreIsAskedAndWaitsForTheRunToEnd)
-{
-    launch();
-    holdQueue(restoreOperationQueue());
-    // As with the removal, the run must be counted before the quit is requested.
-    ASSERT_TRUE(testenv::waitFor([] { return QVVelmoraDelegate::runningRestoresCount() > 0; }));
+// A run counts from the moment it is queued, so two of them are asked about
+// together.
+TEST_P(HeldQueueQuitTest, TwoRunsAreCountedInOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithHeldRuns(2));
     alerts->enqueueAnswer(platform::kAlertFirstButtonReturn);
     delegate->requestQuit();
     ASSERT_EQ(alerts->requestCount(), 1);
-    EXPECT_EQ(alerts->requests().at(0).title, QStringLiteral("Velmora is running an undo or a restore. Quit anyway?"));
-    // The text must tell the user that the current item is finished first, because the quit is
-    // held up for that long.
-    EXPECT_TRUE(alerts->requests().at(0).informativeText.startsWith(QStringLiteral("Velmora stops after the item")));
-    // Longer than the registry's request (0.5 s) and the guard's first look.
-    QTest::qWait(900);
+    EXPECT_EQ(alerts->requests().at(0).title, QString::fromLatin1(GetParam().twoTitle));
+    // Several looks of the guard, each of which must find the queue busy.
+    QTest::qWait(QVVelmoraDelegate::kQuitPollMilliseconds * 5);
     EXPECT_EQ(quitCount, 0);
     EXPECT_EQ(alerts->requestCount(), 1);
     release.open();
     EXPECT_TRUE(testenv::waitFor([this] { return quitCount == 1; }));
 }
 
+// The answer zeroes the search count, but the run on the queue is still there
+// and holds the quit alone.
+TEST_P(HeldQueueQuitTest, ASearchBesideTheRunStopsAndTheQuitStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithHeldRuns(1));
+    SetIsSearching(true);
+    alerts->enqueueAnswer(platform::kAlertFirstButtonReturn);
+    delegate->requestQuit();
+    ASSERT_EQ(alerts->requestCount(), 1);
+    EXPECT_EQ(alerts->requests().at(0).title, QStringLiteral("Velmora is running 2 tasks. Quit anyway?"));
+    EXPECT_EQ(runningSearchesCount(), 0);
+    EXPECT_EQ(GetParam().runningCount(), 1);
+    QTest::qWait(QVVelmoraDelegate::kQuitPollMilliseconds * 5);
+    EXPECT_EQ(quitCount, 0);
+    release.open();
+    EXPECT_TRUE(testenv::waitFor([this] { return quitCount == 1; }));
+    EXPECT_EQ(alerts->requestCount(), 1);
+}
+
+// A declined quit is over: the end of the run must not bring it back.
+TEST_P(HeldQueueQuitTest, DontQuitLetsTheRunEndAndNoQuitFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithHeldRuns(1));
+    alerts->enqueueAnswer(platform::kAlertSecondButtonReturn);
+    delegate->requestQuit();
+    ASSERT_EQ(alerts->requestCount(), 1);
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_EQ(GetParam().runningCount(), 1);
+    release.open();
+    ASSERT_TRUE(testenv::waitFor([] { return GetParam().runningCount() == 0; }));
+    // Time for a quit that was wrongly put off to show up.
+    QTest::qWait(QVVelmoraDelegate::kQuitPollMilliseconds * 5);
+    EXPECT_EQ(quitCount, 0);
+    // With the queue empty the next quit goes through at once and unasked.
+    delegate->requestQuit();
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_EQ(alerts->requestCount(), 1);
+}
+
 // The end of the event loop waits (bounded) for the restore queue as for the removal queue.
-TEST_F(ShellQuitTest, TheEndWaitsForTheRestoreQueue)
-{
-    launch();
-    holdQueue(restoreOperationQueue());
+TEST_P(HeldQueueQuitTest, TheEndWaitsForTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithHeldRuns(1));
     // Makes sure that the task is already blocked on its worker, so the end has something to wait
     // for.
     ASSERT_TRUE(testenv::waitFor([this] { return release.reached(); }));
     // applicationWillTerminate() blocks the main thread while it waits, so the gate has to be
     // opened from another thread.
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        release.open();
-    });
+    openReleaseAfter(std::chrono::milliseconds(300));
     delegate->applicationWillTerminate();
     // Zero right after the return proves that the call waited for the task to end; a call that did
     // not wait would leave 1 here.
-    EXPECT_EQ(restoreOperationQueue().operationCount(), 0);
-    // A std::thread destroyed before it is joined ends the whole process.
-    releaser.join();
-}
+    EXPECT_EQ(GetParam().queue().operationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, HeldQueueQuitTest, testing::ValuesIn(kHeldQueueCases),
+                         [](const testing::TestParamInfo<HeldQueueCase> &info) { return std::string(info.param.name); });
 
 // An accept run's index write holds the user's decisions: the quit waits for
 // it longer than for the other jobs, which get the registry's wait.
@@ -273,15 +362,11 @@
     launch();
     holdQueue(listOperationQueue());
     ASSERT_TRUE(testenv::waitFor([this] { return release.reached(); }));
-    std::thread releaser([this] {
-        // The gate stays shut 700 ms past the wait that the other jobs get. If the list queue had
-        // the same limit, the call would return early and find one operation left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(QVSourcesCntrl::kQuitWaitMilliseconds + 700));
-        release.open();
-    });
+    // The gate stays shut 700 ms past the wait that the other jobs get. If the list queue had the
+    // same limit, the call would return early and find one operation left.
+    openReleaseAfter(std::chrono::milliseconds(QVSourcesCntrl::kQuitWaitMilliseconds + 700));
     delegate->applicationWillTerminate();
     EXPECT_EQ(listOperationQueue().operationCount(), 0);
-    releaser.join();
 }
 
 // A sources job queued after the quit's wait, holding the registry until after
@@ -304,16 +389,12 @@
     // The job locks the pointer before it reaches the gate, so once this holds, the job is known
     // to share ownership.
     ASSERT_TRUE(testenv::waitFor([this] { return release.reached(); }));
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        release.open();
-    });
+    openReleaseAfter(std::chrono::milliseconds(300));
     // The interface is dropped while the job still holds the registry for about 300 ms. The
     // registry can only be gone on the next check if this teardown waits for the job to let go.
     parts.reset();
     delegate.reset();
     EXPECT_TRUE(registry.expired());
-    releaser.join();
 }
 
 TEST_F(ShellQuitTest, AQuitWithARealIndexRunningStopsItRecordsItStoppedAndQuits)
